The details dialog tests can only open the dialog for one fixed phone, "UDID-1" named "Test iPhone". They therefore cannot notice details that end up in another phone's dialog, or a header that names the wrong phone.

Let a test choose the phone and open several dialogs in turn in the same window. Then cover three things:
- the dialog names its phone and asks for that phone once;
- a late answer or failure for a closed dialog stays out of the next phone's dialog;
- a phone opened again is asked again and starts from loading.

Existing checks stay.

The harness fixes the phone inside `open()`: it passes `UDID-1` and `Test iPhone` as literals to `showDeviceDetails`. The fetch callback appends whatever udid it receives to `asked`, so the recording side already copes with any phone. Only the opening side is closed. A dialog that ignored its udid and always asked for `UDID-1` would look correct to any test built on this harness.

That matters because the dialog exists to describe one particular phone. The mistakes worth catching are mix-ups: a header with the wrong name, a fetch for the wrong udid, or an answer for one phone drawn in another phone's dialog. The last is the most misleading for a user, since battery and serial number rows look plausible whichever phone they belong to.

The late answer case in `AFailureIsShownAndAClosedDialogDropsTheAnswer` comes close. It closes the dialog, answers the pending fetch and expects the host's depth to stay 0. That proves no dialog comes back, but there is no second dialog the stray answer could land in. The case with two phones needs a dialog open at the moment the old result arrives.

I give `open()` a parameter that holds a udid and a name, with today's literals as its defaults. A plain `h.open()` still passes `UDID-1` and `Test iPhone`, so calls without an argument keep their meaning. With `UDID-2` and `Second phone` as the argument, a second opening in one harness leaves `asked` holding `UDID-1` followed by `UDID-2`, where the present `open()` would record `UDID-1` twice.

The type sits outside `Harness` on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of the outer class. At namespace scope the question does not arise. I call it `TestPhone` so that it is not mistaken for a type of the program.

Two separate `QString` parameters would also work, but a udid and a name are easy to swap at the call, and a table of phones would need a struct anyway. Fixing the phone in the constructor would be worse: one harness could then never show two phones, which is the case I am after.

Opening dialogs in turn also needs a way to close one. The failure test finds `detailsClose`, clicks it and pumps, all inline. I move those steps into `close()` and let that test use it. The helper also asserts that the button exists, so a renamed button gives a failed assertion instead of a null dereference. The depth check stays in the test, where it belongs to the claim being made.

The pump inside `close()` is more than convenience. `WorkflowRig::pump()` also delivers deferred deletions, so a closed dialog that is waiting for deletion is gone before the next one opens. Without it, a later search of the window for `detailsClose` could find the old button. The new tests also assert a depth of 0 before they open again, so a dialog that failed to close cannot blur the result.

The subtle part is reaching the first fetch after the second has started. `Pending::start()` replaces its promise, and when the last owner drops an unanswered promise, its future is cancelled. If the test simply opened twice, the first fetch would end as cancelled and nothing could answer it. `Pending` holds the promise through a `shared_ptr`, so copying `h.pending` before the second opening keeps the first promise alive and answerable. I considered a map of pending results by udid, but the copy is one line and leaves every use of `h.pending` alone. A comment on the member records the trick.

With that copy, the example runs like this. The phone `UDID-1` is opened and closed, `UDID-2` is opened, and then the first fetch answers with a level of `50 %`. The second dialog must still report `Loading` and have no battery level. A dialog that accepted the stray answer would show `Details` and 50 at that point. Its own answer of `80 %` then has to give `Details` and 80, which also shows that the late result did no lasting harm.

A late failure deserves the same treatment, because errors may well travel along a different path from answers. The test runs once with each kind of result. After the second phone's own answer it also checks that `lockdown refused` is absent from the labels, since an error text for another phone would be as wrong as its rows.

Opening the same phone again is a separate case. The dialog's contract is that it asks once, when it is made, so a new dialog has to mean a new question. I let the first dialog end in `Details`, `Empty` or `Error`, close it, and expect the next one to start at `Loading` with no level and `asked` holding `UDID-1` twice. An answer of `15 %` must then give 15. In the first case that differs from the earlier 80, so a remembered answer could not pass.

For the name and udid I use three phones: the default one and two that share the name `Office phone` under different udids. Shared names are realistic, and there only the recorded udid tells the phones apart. The name is looked for both while loading and after the answer, because the body changes between the two and the header should not. `asked` is compared again at the end, so a second fetch triggered by the answer would fail the test.

I search the joined label texts for the name and do not compare one label exactly. The contract promises a header with the device's name, not its precise wording or which label carries it. I leave out dialogs stacked on top of each other, since these tests concern dialogs that follow one another. Nothing in the program has to change: the interface already takes a udid, a name and a loader per dialog, and the new checks only hold it to that.

@@ -4,7 +4,9 @@
  * that records the udid and returns a result the test settles later. A test therefore opens the
  * dialog, answers or fails the pending call, pumps the events and only then reads the widgets. The
  * answers come from battery() and everyField(), and the row counts the tests expect follow from
- * them.
+ * them. A harness opens the dialog for the TestPhone it is given and closes it with close(), so one
+ * window can show several dialogs in turn. The tests that do so check that nothing of one dialog
+ * reaches the next.
  */
 #include "workflow_fakes.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 using test::Pending;
+
+// The phone a dialog is opened for. The defaults serve the tests for which any phone will do.
+struct TestPhone {
+    QString udid = QStringLiteral("UDID-1");
+    QString name = QStringLiteral("Test iPhone");
+};
 
 struct Harness {
     Harness()
@@ -36,11 +44,11 @@
     // Finds the dialog through the host's top route after pumping. Returns null when no route is
     // open or its content has another type. The fetch is still unsettled on return, which is why
     // the gauge test can see Loading first.
-    DeviceDetailsDialog *open()
+    DeviceDetailsDialog *open(const TestPhone &phone = {})
     {
         // The callback keeps a pointer to this harness, so the harness has to outlive the dialog
         // and stay where it was built.
-        showDeviceDetails(&window, QStringLiteral("UDID-1"), QStringLiteral("Test iPhone"),
+        showDeviceDetails(&window, phone.udid, phone.name,
                           [this](const QString &udid) {
                               asked.append(udid);
                               return pending.start();
@@ -49,9 +57,20 @@
         ModalRoute *route = host->top();
         return route ? dynamic_cast<DeviceDetailsDialog *>(route->content()) : nullptr;
     }
+    // Presses the close button of the open dialog. The pump also deletes the closed dialog, so
+    // that open() can follow at once.
+    void close()
+    {
+        auto *button = window.findChild<QAbstractButton *>(QStringLiteral("detailsClose"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        test::WorkflowRig::pump();
+    }
     test::EnglishTexts english;
     QWidget window;
     ModalHost *host;
+    // Settles the fetch of the latest open(). A copy taken before the next open() keeps the
+    // earlier promise, and so can still settle the earlier fetch.
     Pending<DeviceDetailSections> pending;
     QStringList asked;
 };
@@ -160,6 +179,30 @@
     }
 }
 
+// The dialog names its phone before and after the answer, and asks for that phone once.
+TEST(DeviceDetails, TheDialogIsAboutThePhoneItWasOpenedFor)
+{
+    const TestPhone phones[] = {
+        {},
+        {QStringLiteral("UDID-2"), QStringLiteral("Office phone")},
+        // Two phones may share a name, and then only the udid tells them apart.
+        {QStringLiteral("UDID-3"), QStringLiteral("Office phone")},
+    };
+    for (const TestPhone &phone : phones) {
+        SCOPED_TRACE(phone.udid.toStdString());
+        Harness h;
+        DeviceDetailsDialog *dialog = h.open(phone);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(h.asked, QStringList{phone.udid});
+        EXPECT_TRUE(test::labelTexts(dialog).contains(phone.name));
+        h.pending.answer(battery(QStringLiteral("50 %")));
+        test::WorkflowRig::pump();
+        EXPECT_EQ(dialog->shown(), DeviceDetailsDialog::Shown::Details);
+        EXPECT_TRUE(test::labelTexts(dialog).contains(phone.name));
+        EXPECT_EQ(h.asked, QStringList{phone.udid});
+    }
+}
+
 TEST(DeviceDetails, EmptySectionsShowOnlyTheNotice)
 {
     Harness h;
@@ -188,12 +231,78 @@
     // dialog back.
     Harness closing;
     closing.open();
-    closing.window.findChild<QAbstractButton *>(QStringLiteral("detailsClose"))->click();
-    test::WorkflowRig::pump();
+    closing.close();
     EXPECT_EQ(closing.host->depth(), 0);
     closing.pending.answer(battery(QStringLiteral("50 %")));
     test::WorkflowRig::pump();  // nothing left to rebuild, nothing breaks
     EXPECT_EQ(closing.host->depth(), 0);
+}
+
+// The first phone's dialog is closed before its fetch ends, and the result arrives while the
+// second phone's dialog is loading. Shown there, it would describe the wrong phone.
+TEST(DeviceDetails, ALateResultStaysOutOfTheNextPhonesDialog)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        Harness h;
+        ASSERT_NE(h.open(), nullptr);
+        Pending<DeviceDetailSections> first = h.pending;
+        h.close();
+        ASSERT_EQ(h.host->depth(), 0);
+        DeviceDetailsDialog *dialog =
+            h.open({QStringLiteral("UDID-2"), QStringLiteral("Second phone")});
+        ASSERT_NE(dialog, nullptr);
+        const QStringList both{QStringLiteral("UDID-1"), QStringLiteral("UDID-2")};
+        EXPECT_EQ(h.asked, both);
+
+        if (fails)
+            first.fail(std::runtime_error("lockdown refused"));
+        else
+            first.answer(battery(QStringLiteral("50 %")));
+        test::WorkflowRig::pump();
+        EXPECT_EQ(dialog->shown(), DeviceDetailsDialog::Shown::Loading);
+        EXPECT_FALSE(dialog->batteryLevel().has_value());
+
+        // The second phone's own answer is still taken.
+        h.pending.answer(battery(QStringLiteral("80 %")));
+        test::WorkflowRig::pump();
+        EXPECT_EQ(dialog->shown(), DeviceDetailsDialog::Shown::Details);
+        EXPECT_EQ(dialog->batteryLevel(), std::optional<int>(80));
+        EXPECT_FALSE(test::labelTexts(dialog).contains(u"lockdown refused"));
+    }
+}
+
+// However the first dialog ended, the next one for the same phone asks again and shows the new
+// answer. The two levels differ, so a remembered answer would be noticed.
+TEST(DeviceDetails, APhoneOpenedAgainIsAskedAgain)
+{
+    using Shown = DeviceDetailsDialog::Shown;
+    for (const Shown firstEnd : {Shown::Details, Shown::Empty, Shown::Error}) {
+        SCOPED_TRACE(static_cast<int>(firstEnd));
+        Harness h;
+        DeviceDetailsDialog *dialog = h.open();
+        ASSERT_NE(dialog, nullptr);
+        if (firstEnd == Shown::Error)
+            h.pending.fail(std::runtime_error("lockdown refused"));
+        else
+            h.pending.answer(firstEnd == Shown::Details ? battery(QStringLiteral("80 %"))
+                                                        : DeviceDetailSections{});
+        test::WorkflowRig::pump();
+        ASSERT_EQ(dialog->shown(), firstEnd);
+        h.close();
+        ASSERT_EQ(h.host->depth(), 0);
+
+        dialog = h.open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->shown(), Shown::Loading);
+        EXPECT_FALSE(dialog->batteryLevel().has_value());
+        const QStringList twice{QStringLiteral("UDID-1"), QStringLiteral("UDID-1")};
+        EXPECT_EQ(h.asked, twice);
+        h.pending.answer(battery(QStringLiteral("15 %")));
+        test::WorkflowRig::pump();
+        EXPECT_EQ(dialog->shown(), Shown::Details);
+        EXPECT_EQ(dialog->batteryLevel(), std::optional<int>(15));
+    }
 }
 
 // A device tool that is missing or too old is said with its own title and text (and the command
